Remounting a test stick ignores a failed umount. If something still holds a file open there, the same image is mounted again over the live mount. Give a busy stick a short time to become free, and otherwise have remount fail with a clear reason.

At present `unmount` runs `umount` and throws its exit code away, then sets `m_mounted` and `m_fusefat` to false whatever happened. `remount` goes straight on to `mountFormat`. If a test, or a process it started, still has a file open on the stick, `umount` fails, the object believes the stick is free, and an image that is still mounted is mounted a second time. The outcome is then an odd mount error or two live mounts of one image, and neither points at the open file.

I let `m_mounted` follow the exit code of `umount`, because that flag already tells `remount` what it needs to know, and `unmount` can keep returning nothing. A busy mount is often short-lived, so `umount` gets up to five tries with 200 ms between them. A lazy `umount -l` would appear to succeed at once, but the old mount would live on behind the new one, which is the very situation to avoid.

Take `remount(60)` on a stick whose last open file closes after about 300 ms. Today the single `umount` fails and `mountFormat(60)` runs against the live mount. With the change, the tries at roughly 0 and 200 ms fail, the one at about 400 ms succeeds, and the mount with offset 60 follows. If the file stays open, the pauses add up to 800 ms, then `remount` returns false and `m_skipReason` says that the stick is still in use. Callers check the result of `remount` and print `skipReason()`, so the new text reaches the test output.

After a failed `umount`, `m_mounted` stays true and `m_fusefat` keeps its value, so both still describe the real mount and a later call can try again. The loop device is still detached either way, as now; with a live mount the kernel probably defers that until the last user is gone. One side effect is that a stick unmounted from outside also makes `umount` fail, so `remount` refuses there too. A test should hold a file open across `remount`, expect false with a reason, then close it and expect the next `remount` to succeed.

@@ -3,7 +3,7 @@
  * file, and mountFormat picks the driver for the format. Each failure stops at the first missing
  * piece with m_mounted false and a reason in m_skipReason. unmount undoes the mount and any loop
  * device attached by losetup, and remount is unmount followed by mountFormat on the same image, so
- * files written to it stay.
+ * files written to it stay. A stick that umount cannot free stays mounted, and remount then fails.
  */
 #include "StickImage.h"
 
@@ -177,17 +177,26 @@
 bool StickImage::remount(int utcOffsetMinutes)
 {
     unmount();
+    // Never mount the image a second time over a mount that is still live.
+    if (m_mounted) {
+        m_skipReason = QStringLiteral("the stick is still in use and could not be unmounted");
+        return false;
+    }
     m_mounted = mountFormat(utcOffsetMinutes);
     return m_mounted;
 }
 
 void StickImage::unmount()
 {
-    // umount only for a live mount, while a loop device is detached either way.
-    if (m_mounted)
-        run(QStringLiteral("umount"), {m_mountPoint});
-    m_mounted = false;
-    m_fusefat = false;
+    // umount only for a live mount, while a loop device is detached either way. An open file keeps
+    // the mount busy, so umount gets five tries, 200 ms apart; m_mounted stays true if all fail.
+    for (int attempt = 0; m_mounted && attempt < 5; ++attempt) {
+        if (attempt > 0)
+            usleep(200 * 1000);
+        m_mounted = run(QStringLiteral("umount"), {m_mountPoint}) != 0;
+    }
+    if (!m_mounted)
+        m_fusefat = false;
     if (!m_loopDevice.isEmpty())
         run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loopDevice});
     m_loopDevice.clear();
